When serving a git request fails inside the fake hub, the client gets a bare 500 reading "git http-backend failed", and whatever the backend wrote to standard error is thrown away. A request body that cannot be written in full is silently cut short, and backend output without a header separator passes as a successful empty answer.

Please make these failures explain themselves. The 500 should keep its first line and then state the cause, followed by the end of the backend's standard error. When the backend itself answers an error status with no body, its standard error should become the text.

The handler runs git http-backend and, of the two output callbacks, sets only `cgi.on_stdout`. The process options discard a stream that has no callback, so anything git writes to standard error is lost before the handler can use it. When the run goes wrong, one condition covers a start error, a non-zero exit code and empty output, and all three produce the same text, "git http-backend failed". A developer whose test clone fails cannot tell a missing executable from a repository that git refuses to read.

Two further failures are hidden more deeply. In `BodyFile`, the write loop leaves with a plain `break` when `write` returns zero or less, and the constructor then closes the file as if all had gone well. The handler passes that file to the backend through `stdin_path`, so a full disk shows up as a protocol error from git, far away from its cause. A failing `mkstemp` does throw, but its message carries no system reason and follows a different route from the handler's own 500.

The other hidden failure is in the CGI parsing. When neither separator is found, `split` is `npos` and `body_start` becomes `out.size()`, so the body is empty, while `res.status` starts at 200. Output such as "hello" therefore becomes a successful answer with nothing in it. A CGI answer has to end its headers with a blank line, so I want to treat this as a failed run and say so.

There is also a case where nothing is wrong with the run itself. A CGI program can refuse a request by sending a Status header, and the comment in the parser already uses "404 Not Found" as its example. The backend can then exit with zero, send no body and probably leave its explanation on standard error only. The existing failure check never fires for such a run, so reporting standard error just for non-zero exits would miss a good part of the useful messages.

The main step is to collect standard error beside standard output. I do not want to keep an unlimited amount, because it ends up in an HTTP body that people read in a terminal or a test log. Keeping the last 4096 bytes suits git, which normally names the fatal problem at the end. A small class, `ErrorTail`, holds that tail and remembers whether its start was cut off.

A cut can fall in the middle of a line, or even inside a multi-byte character. When the start has been cut off and the kept text has more than one line, `Text` drops the first line. This sometimes discards a line that happened to be whole, which is a small loss next to printing half a path. If a single huge line is all there is, it stays, because a fragment is still better than no message.

For the causes, I prefer a function that returns an optional string to one that uses an empty string for success. `FailureCause` looks at the start error first, since the process interface says that nothing else is set in that case. Next comes a non-zero exit code, for which `process::Describe` already gives texts such as "exit status N" or "signal: killed". Empty output comes last. The conditions are the ones checked today, so the set of runs they reject stays the same, and only the explanation is new.

The answer text keeps "git http-backend failed" as its own first line, with the cause on the second line and standard error after it. Putting the cause on the first line would be slightly shorter, but anything that looks for the present line would then stop matching. Take a run that exits with 1 after writing "fatal: bad object" to standard error. Today the body is that first line alone. Afterwards it is followed by "exit status 1" and "fatal: bad object", each on its own line, and the status is still 500.

For the error-status case, suppose standard output is "Status: 404 Not Found", then CRLF CRLF, and standard error is "Not a git repository". Here `split` is 21 and `body_start` is 25, which is the whole length of the output. At present the client receives an empty body typed application/octet-stream. With the new code the status is still 404, but the body is "Not a git repository" with a newline, typed text/plain. If the backend does send a body, or writes nothing to standard error, its answer goes through as it is.

Replacing an empty body raises one header question. The parser copies the backend's headers into the response, so a Content-Length that described the empty body would contradict the new text. I remove that header only when the body is replaced, so that the library can state the right length. Successful answers never reach this code, because it asks for a status of at least 400.

For the request body, I considered throwing from the write loop, as the `mkstemp` check does. An exception that leaves a constructor skips the destructor, so the temporary file would stay behind unless the constructor unlinked it first. Having `BodyFile` record an error avoids that: the destructor still runs, and the handler can answer in the same form as for every other cause. The destructor then has to skip `unlink` when no file was ever created and `path_` is empty.

Looking up the temporary directory can fail as well, and the present call throws. I use the overload with an error code, so that a bad directory setting is reported in the same way. That overload returns an empty path on failure, so the constructor has to return before it builds the pattern, or the file would land in the current directory. In the write loop, an interrupted call is simply repeated. A result of zero sets no `errno`, so I report it as an input/output error instead of printing a stale reason.

`AnswerFailure` writes the 500 in one place, and it serves the body file, the failed run and the missing separator. Once a missing separator returns early, `body_start` no longer needs its `npos` branch, and the comment that promises an empty body has to go too. The standard error callback only changes a local object that outlives `process::Run`, just as the standard output callback does.

Tests should pin down the observable answers. A repository directory that is damaged after `AddRepo` should give an error whose text contains git's own message, and a 500 among them should still begin with the fixed line. An ordinary clone and a push should work as before, which guards against diagnostics leaking into good answers. A temporary directory that does not exist is a simple way to reach the body failure, though such a test has to restore the environment afterwards. The cut at 4096 bytes is hard to provoke through git, so I would check that logic by careful reading.

@@ -4,8 +4,11 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 #include "platform/gitexec/gitexec.h"
@@ -25,23 +28,43 @@
   // mkstemp fills in the XXXXXX and creates the file, which stays until the destructor unlinks it.
   // The object must therefore outlive the process that reads it by path.
   explicit BodyFile(const std::string& body) {
-    std::string pattern = (fs::temp_directory_path() / "fakehub-body-XXXXXX").string();
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no directory for the request body: " + ec.message();
+      return;
+    }
+    std::string pattern = (dir / "fakehub-body-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("fakehub: cannot store a request body");
+    if (fd < 0) {
+      error_ = "cannot create a file for the request body: " + std::generic_category().message(errno);
+      return;
+    }
     path_ = pattern;
     // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
     for (size_t done = 0; done < body.size();) {
       const ssize_t n = write(fd, body.data() + done, body.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write of no bytes sets no errno.
+        error_ = "cannot store the request body: " +
+                 std::generic_category().message(n < 0 ? errno : EIO);
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     close(fd);
   }
-  ~BodyFile() { unlink(path_.c_str()); }
+  ~BodyFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Why the body could not be stored; empty when it was. The file is of no use after an error.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when no file was created
+  std::string error_;
 };
 
 // Asks git once, on first use, and keeps the answer for the life of the process. The trimming
@@ -52,6 +75,47 @@
     return err ? std::string("/usr/lib/git-core") : std::string(text::TrimSpace(result.Stdout));
   }();
   return path;
+}
+
+// Keeps the end of the backend's standard error, where git names the cause of a failure.
+class ErrorTail {
+ public:
+  void Add(std::string_view s) {
+    tail_ += s;
+    if (tail_.size() <= kMaxBytes) return;
+    tail_.erase(0, tail_.size() - kMaxBytes);
+    cut_ = true;
+  }
+  // The kept text, trimmed. When its start was cut off, the first line is probably incomplete and
+  // is left out, unless it is the only one.
+  std::string Text() const {
+    std::string_view kept = text::TrimSpace(tail_);
+    const size_t line_end = kept.find('\n');
+    if (cut_ && line_end != std::string_view::npos) kept.remove_prefix(line_end + 1);
+    return std::string(kept);
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 4096;
+  std::string tail_;
+  bool cut_ = false;
+};
+
+// Why a run of the backend gave no answer to pass on; nothing when it gave one.
+std::optional<std::string> FailureCause(const process::Outcome& outcome, const std::string& out) {
+  if (outcome.start_error) return "cannot start: " + outcome.start_error.Message();
+  if (outcome.exit_code != 0) return process::Describe(outcome);
+  if (out.empty()) return "no output";
+  return std::nullopt;
+}
+
+// Answers 500 with a fixed first line, then the cause, then the backend's standard error if it
+// wrote any.
+void AnswerFailure(httplib::Response& res, const std::string& cause, const std::string& errors) {
+  std::string message = "git http-backend failed\n" + cause + "\n";
+  if (!errors.empty()) message += errors + "\n";
+  res.status = 500;
+  res.set_content(message, "text/plain");
 }
 
 }  // namespace
@@ -119,6 +183,11 @@
   }
 
   BodyFile body(req.body);
+  // A body cut short would only make git complain about the protocol, so the backend is not run.
+  if (!body.error().empty()) {
+    AnswerFailure(res, body.error(), "");
+    return;
+  }
   process::Options cgi;
   cgi.path = GitExecPath() + "/git-http-backend";
   cgi.stdin_path = body.path();
@@ -145,22 +214,26 @@
     cgi.env.push_back("GIT_PROTOCOL=" + protocol);
   }
   std::string out;
+  ErrorTail errors;
   cgi.on_stdout = [&out](std::string_view s) { out += s; };
+  cgi.on_stderr = [&errors](std::string_view s) { errors.Add(s); };
   const process::Outcome outcome = process::Run(Background(), cgi);
   // The output is collected in full before anything is answered, so a failure can still become a
   // 500.
-  if (outcome.start_error || outcome.exit_code != 0 || out.empty()) {
-    res.status = 500;
-    res.set_content("git http-backend failed\n", "text/plain");
+  if (const auto cause = FailureCause(outcome, out)) {
+    AnswerFailure(res, *cause, errors.Text());
     return;
   }
   // CGI output: headers, a blank line, the body; "Status:" carries the code.
   const size_t split =
       out.find("\r\n\r\n") != std::string::npos ? out.find("\r\n\r\n") : out.find("\n\n");
-  // Skips the separator itself, four characters for CRLF line ends and two for bare LF; without a
-  // separator the body is empty.
-  const size_t body_start =
-      split == std::string::npos ? out.size() : split + (out[split] == '\r' ? 4 : 2);
+  // Without a separator the output is no CGI answer, whatever the exit code says.
+  if (split == std::string::npos) {
+    AnswerFailure(res, "no blank line after the headers", errors.Text());
+    return;
+  }
+  // Skips the separator itself, four characters for CRLF line ends and two for bare LF.
+  const size_t body_start = split + (out[split] == '\r' ? 4 : 2);
   // A CGI program names a status only when it is not 200. From "404 Not Found" the first three
   // characters are parsed, and an unreadable code becomes 500.
   res.status = 200;
@@ -180,7 +253,18 @@
       res.set_header(std::string(l.substr(0, colon)), value);
     }
   }
-  res.set_content(out.substr(body_start), content_type);
+  std::string content = out.substr(body_start);
+  // The backend can refuse a request with an error status alone and explain itself only on
+  // standard error; that text then becomes the body.
+  if (res.status >= 400 && content.empty()) {
+    if (const std::string written = errors.Text(); !written.empty()) {
+      content = written + "\n";
+      content_type = "text/plain";
+      // A length from the backend would describe the empty body.
+      res.headers.erase("Content-Length");
+    }
+  }
+  res.set_content(content, content_type);
 }
 
 }  // namespace stw::fakehub
